The main-loop tests repeat the same small pieces by hand. The Director singleton is fetched by its full name in most places and through a local alias in another. Each recording callback spells out its own push into `ran`. The poller keeps a counter that duplicates what `ran` already holds, and the frames stepped without the platform loop restate the frame time as a literal. This hides the order of pauses, frames and answers that the tests are about. Make both tests read as that sequence, with every present check kept and the same frames run.

The two tests describe sequences: pause, hand over some work, run frames, look at what ran. The present lines bury that under plumbing. `eng::Director::getInstance()` is written out in `SetUp`, in `TearDown` and three times in the second test, while the first test binds it to a local `d`. The timer and the posted answer each have a lambda whose whole body is a push of one name into `ran`. None of this is wrong, but a reader has to filter it out before seeing what is paused when.

The poller is the clearest case of duplicated state. It pushes "poll" into `ran` and also increments a local `polls`, which it captures by reference only to know when to answer true. The two always agree, because both change once per call. `ran` is already the record that the test compares against, so the stop condition can be read from it, and the local counter can go.

I put the shared pieces in the fixture, because `ran` lives there and `SetUp` and `TearDown` need the Director too. `director()` returns the singleton afresh on each call. I prefer that to a reference member, because `AppTest` resets the Director around each case, and a stored reference would raise the question of whether it still points at the live object. `note(name)` returns a callback that records its name, and `timesRan(name)` wraps the `std::count` that the last check of the first test already performs.

For the frames without the platform loop I add `stepDirector(frames)`. `AppTest` already has a `step` helper, but it takes seconds and loops on a float comparison. The second test counts frames, and its expected values depend on exactly how many there are, so an integer count is the better fit. The step length comes from `Application::kFrameTime`, which is `1.f / 60`, the same value as the literal written twice today. The test therefore uses the platform loop's own frame time instead of a private copy.

Take the poller in the first test. After the posted answer and the first poll, `ran` is {"posted", "poll"}. Today `++polls` gives 1, so the poller answers false. With the new lines `timesRan("poll")` gives 1, which is also false. On the second call both give 2, the poller answers true, and `ran` is the expected {"posted", "poll", "poll"}. The push has to come before the count, otherwise the poller would ask for a third call, so the lambda keeps that order.

In the second test `work` is 5 after five platform frames. Today a `for` loop makes three Director steps and the test expects 8; `stepDirector(3)` makes the same three steps, so 8 still holds. The single step while paused becomes `stepDirector(1)`, and `work` has to stay at 8 there. I leave the `work` counter and its `+= 100` callback alone. The large increment makes it obvious if the second registration under the same name ever takes effect, and a list of names would not make that plainer.

Lifetimes deserve a look, since the callbacks outlive the statement that creates them. The callback from `note` captures `this` and a `const char*`. The pointer is safe because both callers pass string literals, and `this` is what the present lambdas capture already. The poller no longer holds a reference to a local of the test body, so it depends on one object fewer. `note` names `std::function` as its return type, so I include `<functional>` directly instead of relying on another header to bring it in.

No new case is needed, as this is a change of form. What has to stay pinned down is what the tests pin down now: the exact order while paused, a timer that fires once after the game resumes, and the values 5, 8, 8, 9 and 9 for the frame work. Those expectations keep their values, and the timer count is still compared with 1, only through `timesRan`. If a helper stepped one frame too many or recorded a wrong name, one of these checks should fail.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,14 +17,26 @@
 
 class NativeMainLoop : public AppTest {
   protected:
+    static eng::Director& director() { return eng::Director::getInstance(); }
+    // Frames stepped by the Director alone, without the platform loop.
+    static void stepDirector(int frames) {
+        for (int i = 0; i < frames; ++i) director().step(eng::backend::Application::kFrameTime);
+    }
+    // A callback that records its name in ran.
+    std::function<void()> note(const char* name) {
+        return [this, name] { ran.push_back(name); };
+    }
+    // How often the name was recorded in ran.
+    auto timesRan(const std::string& name) const { return std::count(ran.begin(), ran.end(), name); }
+
     void SetUp() override {
         AppTest::SetUp();
-        eng::Director::getInstance().runScene(eng::Scene::create());
+        director().runScene(eng::Scene::create());
         app = std::make_unique<eng::backend::Application>(std::make_unique<eng::backend::HeadlessBackend>(), false);
         app->onFrame = [] { mainloop::pumpNative(); };
     }
     void TearDown() override {
-        eng::Director::getInstance().resume();
+        director().resume();
         app.reset();
         AppTest::TearDown();
     }
@@ -32,22 +45,20 @@
 };
 
 TEST_F(NativeMainLoop, PostedAnswersAndPollersRunWhileTheGameIsPausedTimersWait) {
-    auto& d = eng::Director::getInstance();
-    int polls = 0;
-    mainloop::addTimer(0.05f, [this] { ran.push_back("timer"); });
-    d.pause();
-    mainloop::post([this] { ran.push_back("posted"); });
-    mainloop::addPoller([this, &polls] {
+    mainloop::addTimer(0.05f, note("timer"));
+    director().pause();
+    mainloop::post(note("posted"));
+    mainloop::addPoller([this] {
         ran.push_back("poll");
-        return ++polls == 2;
+        return timesRan("poll") == 2;
     });
     app->runFrames(10);
     EXPECT_EQ(ran, (std::vector<std::string>{"posted", "poll", "poll"}));
     // Back in play, game time moves again and the timer's 0.05 s pass.
-    d.resume();
+    director().resume();
     app->runFrames(4);
     EXPECT_EQ(ran.back(), "timer");
-    EXPECT_EQ(std::count(ran.begin(), ran.end(), "timer"), 1);
+    EXPECT_EQ(timesRan("timer"), 1);
 }
 
 TEST_F(NativeMainLoop, WorkRunsOnceAFrameWhetherThePlatformOrTheGamePumpsIt) {
@@ -57,11 +68,11 @@
     app->runFrames(5);
     EXPECT_EQ(work, 5);
     // Without the platform loop (a bare Director), the game's scheduler pumps it.
-    for (int i = 0; i < 3; ++i) eng::Director::getInstance().step(1.f / 60);
+    stepDirector(3);
     EXPECT_EQ(work, 8);
     // Paused and without the platform loop, nothing runs: that is what the platform hook is for.
-    eng::Director::getInstance().pause();
-    eng::Director::getInstance().step(1.f / 60);
+    director().pause();
+    stepDirector(1);
     EXPECT_EQ(work, 8);
     app->runFrame();
     EXPECT_EQ(work, 9);
